A successful Flush is the point where the feature commits its messages, so what it accepted should survive a crash or power loss. Today that holds only for files still open at the end of the pass. A file that Flush closes as idle, or that was closed earlier to stay within max_open_files, is written but not synced. The names of new files and folders are not synced either, so a whole new file can vanish after its messages are committed. Please make Flush, and the creation of the destination folder at the start, cover these cases, without syncing for every message.

Flush is the commit point of this exporter: once it succeeds, the feature counts the messages as delivered and does not hand them over again. The comment after the loop says that everything is on disk. I check that claim against the loop and find that it holds for one group of files only, those that are still in open_ when the loop ends.

The first hole is the idle close. For each entry the loop calls FollowPath, then WriteOut, then compares now - last_write with limit. When the entry is idle, it calls Forget and continues, and platform::Sync comes after that branch. An idle file therefore gets its buffer written and is closed without a sync, in the same call that goes on to report success.

This matters most after an outage. Take an idle time-out of 10 seconds, so limit is 100,000,000 ticks, and a destination that refuses writes for 12 seconds while a file holds buffered text. When the destination recovers, WriteOut succeeds, now - last_write is about 120,000,000, and the file is forgotten. Under the present lines its text sits only in the page cache when the feature commits. Under the new lines Sync runs before the idle test, so the same file is on disk before it closes.

The second hole is the eviction in OpenFile. When open_.size() reaches max_open_files, the entry with the oldest last_write is written out and forgotten, again with no sync. At the next Flush it is no longer in open_, so the loop cannot reach it. A file left behind by a rotation probably goes the same way, since it is also closed between two flushes.

The obvious repair would be a Sync right before that Forget. I reject it because of the cost. With more destinations than max_open_files, interleaved messages can evict a file for nearly every message, and each eviction would then wait for the disk. The exporter already remembers in closed_uncommitted_ the files closed since the last commit that have bytes written after it, so Flush can sync them once per commit, however often each one was closed and opened in between.

Those files have no descriptor left, so I use platform::SyncFile with the remembered path. A path that the loop has just synced through its open descriptor is skipped, which covers both files reopened after an eviction and files closed as idle in this very call. If the name no longer exists, there is nothing to sync under it and Flush goes on, because failing there would block the commit for good. Any other error is returned, as a failed Sync is today.

That choice has a limit which I accept. If someone renames a file after the exporter closed it and before the next Flush, SyncFile finds nothing and the renamed file gets no explicit sync. Closing that window would mean keeping descriptors open beyond max_open_files, which defeats the setting.

The third hole is names. On POSIX systems, fsync on a file does not promise that the directory entry leading to it is on disk. For a file made since the last commit, the folder has to be synced too, and so do the folders above it, because OpenFile can make sub-folders on the way. Suppose dir is /logs with one sub-folder template and a new file /logs/web/app.log. The present lines sync app.log at most. The new lines also sync /logs/web, /logs and /, where the last one holds the name logs itself, in case the destination was removed and made again while running.

The number of levels follows from the number of sub-folder templates plus two, since each component is a single name without a separator. Counting is safer than comparing each parent with cfg_.dir, because a configured dir with a trailing slash does not compare equal to the parent path of a file in it. The folders go into a set, so a hundred new files in one folder cost one sync of that folder. All files have the same depth, so once a folder is already in the set, the ones above it are too, and the walk can stop.

Folder syncs must not break destinations that work today. A process can create files in a folder it may write and search but not read, and then opening that folder for fsync gives EACCES. Some file systems answer fsync on a folder with EINVAL or ENOTSUP. SyncFolder treats these as done, and likewise a folder that is gone, while a real failure such as EIO makes Flush fail. Because the created flags and closed_uncommitted_ are reset only after every sync has succeeded, the next Flush tries the whole set again.

The created flag now decides whether folders are synced, so it has to be right. At present OpenFile opens the new file first and evicts afterwards. If the evicted file cannot be written, OpenFile returns an error with the new file already made, and the retry finds it existing and records created as false. I move the eviction before the open, so that failure leaves no new file behind. The visible difference is that the oldest file may already be closed when the open itself then fails, which is harmless because its text has been written. A file that was empty at the last commit also counts as new, which covers one left empty when its header could not be written.

Init has the same problem with dir. It calls create_directories, which can make several levels, and Flush reaches only one level above dir. Before creating anything, I collect the parent of each missing level, and after success I sync those parents. For /data/out/logs with only /data present, these are /data/out and /data. A dir that already exists takes none of these steps, and a folder sync that really fails makes the start fail, like a failed creation does.

A test cannot simulate a power loss easily, so the existing behaviour is what it should pin down around the new calls. With max_open_files at 1 and two alternating names, Flush(3600) should succeed and both files should hold their lines. Flush(3600) should also succeed after deleting the evicted file before the Flush, which exercises the missing-name case. Flush(0) on a new file in a new sub-folder should succeed with OpenCount at 0, and Init with several missing levels should still create them all. If the oldest file cannot be written, the new file should not exist afterwards.

@@ -5,8 +5,11 @@
 #include <chrono>
 #include <limits>
 #include <optional>
+#include <set>
 #include <system_error>
-
+#include <unordered_set>
+
+#include <fcntl.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -73,6 +76,39 @@
   const std::size_t dot = name.rfind('.');
   if (dot == std::string::npos || dot == 0) return {name, ""};
   return {name.substr(0, dot), name.substr(dot)};
+}
+
+// Whether a sync by name failed because nothing of that name is left.
+bool NameIsGone(const error_code& ec) {
+  return ec == boost::system::errc::no_such_file_or_directory ||
+         ec == boost::system::errc::not_a_directory;
+}
+
+// Brings the names in `folder` to the disk: syncing a new file does not do that for its name.
+// A folder this process may write but not read cannot be opened for it, and some file systems
+// sync no folders: both count as done, and so does a folder that is gone.
+error_code SyncFolder(const fs::path& folder) {
+  const platform::UniqueFd fd(
+      ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (!fd) {
+    const error_code failed(errno, boost::system::system_category());
+    if (failed.value() == EACCES || NameIsGone(failed)) return {};
+    return failed;
+  }
+  while (::fsync(fd.Get()) != 0) {
+    if (errno == EINTR) continue;
+    if (errno == EINVAL || errno == ENOTSUP) return {};
+    return error_code(errno, boost::system::system_category());
+  }
+  return {};
+}
+
+// Adds the folder of `file` and those above it, `levels` in all, to `folders`. Every file of an
+// exporter lies equally deep, so above a folder that is there already all are there.
+void AddFolders(const fs::path& file, std::size_t levels, std::set<fs::path>& folders) {
+  fs::path folder = file.parent_path();
+  for (std::size_t i = 0; i < levels && folders.insert(folder).second; ++i)
+    folder = folder.parent_path();
 }
 
 }  // namespace
@@ -180,8 +216,17 @@
   std::error_code ec;
   const fs::file_status status = fs::status(cfg_.dir, ec);
   if (ec || !fs::exists(status)) {
+    // The folders that get a new name: synced below, so that what is made here survives a crash.
+    std::set<fs::path> holders;
+    std::error_code ignored;
+    for (fs::path missing = cfg_.dir;
+         missing.has_relative_path() && !fs::exists(missing, ignored);
+         missing = missing.parent_path())
+      holders.insert(missing.parent_path());
     fs::create_directories(cfg_.dir, ec);
     if (ec) return error_code(ec.value(), boost::system::system_category());
+    for (const fs::path& holder : holders)
+      if (const error_code failed = SyncFolder(holder)) return failed;
   }
   if (cfg_.filename.empty()) return ExprtFilesErr::BlankFilename;
   filename_printer_ = std::make_unique<syslog::Printer>(cfg_.filename, enclosure);
@@ -490,6 +535,17 @@
     return std::nullopt;
   };
   if (auto ec = too_long(choice.name)) return *ec;
+  // Room is made before the file is: a failure here leaves no new file behind that the retry
+  // would take for an old one.
+  if (!open_.empty() && cfg_.max_open_files != 0 && open_.size() >= cfg_.max_open_files) {
+    auto oldest = open_.begin();
+    for (auto it = open_.begin(); it != open_.end(); ++it)
+      if (it->second.last_write < oldest->second.last_write) oldest = it;
+    // Its accepted messages are written before it closes (the next Flush syncs them); when they
+    // cannot be, it stays open and this message fails (and is retried).
+    if (auto written = WriteOut(oldest->second); !written) return written.error();
+    Forget(oldest);
+  }
   fs::path path = folder / choice.name;
   std::error_code exists_ec;
   bool created = !fs::exists(path, exists_ec) && !exists_ec;
@@ -513,15 +569,6 @@
     if (auto written = platform::WriteAll(file, header_); !written) return written.error();
     size = header_.size();
   }
-  if (!open_.empty() && cfg_.max_open_files != 0 && open_.size() >= cfg_.max_open_files) {
-    auto oldest = open_.begin();
-    for (auto it = open_.begin(); it != open_.end(); ++it)
-      if (it->second.last_write < oldest->second.last_write) oldest = it;
-    // Its accepted messages are written before it closes; when they cannot be, it stays open
-    // and this message fails (and is retried).
-    if (auto written = WriteOut(oldest->second); !written) return written.error();
-    Forget(oldest);
-  }
   OpenFileEntry& entry = open_[relative];
   entry = OpenFileEntry{std::move(file), NowTicks(), size, choice.number, {},
                        path,            committed,  created,  size,          {}, {}};
@@ -546,17 +593,37 @@
   constexpr std::int64_t kMax = std::numeric_limits<std::int64_t>::max();
   const std::int64_t limit = std::clamp(idle_timeout_s, -kMax / kTicksPerSecond,
                                         kMax / kTicksPerSecond) * kTicksPerSecond;
+  // From a file's own folder up to the one that holds `dir`.
+  const std::size_t levels = subdir_printers_.size() + 2;
+  std::unordered_set<std::string> synced_paths;
+  std::set<fs::path> folders;  // those that may hold a name made since the last commit
   for (auto it = open_.begin(); it != open_.end();) {
-    if (auto followed = FollowPath(it->second); !followed) return followed.error();
-    if (auto written = WriteOut(it->second); !written) return written.error();
+    OpenFileEntry& entry = it->second;
+    if (auto followed = FollowPath(entry); !followed) return followed.error();
+    if (auto written = WriteOut(entry); !written) return written.error();
+    // An idle file too, before it closes: its messages are committed with the others.
+    if (auto synced = platform::Sync(entry.file); !synced) return synced.error();
+    synced_paths.insert(entry.path.string());
+    // A file empty at the last commit counts as new: an open that failed may have left it.
+    if (entry.created || entry.committed == 0) AddFolders(entry.path, levels, folders);
     // last write + time-out not later than now, without overflowing the sum.
-    if (now - it->second.last_write >= limit) {
+    if (now - entry.last_write >= limit) {
       it = Forget(it);
       continue;
     }
-    if (auto synced = platform::Sync(it->second.file); !synced) return synced.error();
     ++it;
   }
+  // Files closed since the last commit were written but not synced then, which would cost a
+  // sync per message when many files take turns: they are synced here by name, once each.
+  for (const auto& [path, state] : closed_uncommitted_) {
+    if (!synced_paths.contains(path)) {
+      auto synced = platform::SyncFile(path);
+      if (!synced && !NameIsGone(synced.error())) return synced.error();
+    }
+    if (state.second || state.first == 0) AddFolders(path, levels, folders);
+  }
+  for (const fs::path& folder : folders)
+    if (const error_code failed = SyncFolder(folder)) return failed;
   // Everything is on disk: the feature commits now.
   for (auto& [relative, entry] : open_) {
     entry.committed = entry.size;
